The cross table print's tests don't establish what they claim about Svodi. The refusal test says the table is left untouched, yet it only counts the one row it put in. A refused print that renumbers that row or adds rows of its own would still pass. The case of a print that finds rows from an earlier print is not covered, nor is what Svodi holds when ingredients are left out. Other tools read this table, so a stale or half-written map must fail a test. Please make the tests compare the full contents of Svodi in these situations. The print itself should not change.

The weak spot is the last check of zeroDivisorRefusesBeforeTheMapIsTouched. It inserts one Svodi row with Kod 99 and Summa 7, lets the print refuse, and then expects count(*) of the rows with Kod = 99 to be 1. The comment concludes from this that the refusal came before Svodi was changed. The query does not support that conclusion, because it looks at one code and not at the number stored with it or at any other row.

Take a print that goes wrong by writing its ingredient numbers first and checking the divisors afterwards. Suppose it adds a row for the onion with number 2 and then refuses. Svodi now holds the rows (99, 7) and (onion, 2). The present query still returns 1 and the test passes. The same happens if the refused print sets the Summa of row 99 from 7 to 0. The only damage the check notices is the removal of the row or a second row with code 99.

This matters because of what CrossTablePrint promises: every quantity is computed and every divisor checked before a cell is written or the map is touched, and the map stays in Svodi for the tools that read it. A map half from one print and half from another would give those tools wrong row numbers. The test is the place where that promise should be held, so it has to look at the whole table.

The success side has a related gap. columnsRowsAndCells reads all of Svodi and compares it with potato 1, onion 2 and beef 3, which is a strict comparison. The lines around it put no older rows into the table, though, so the comparison does not say what happens to them. Svodi is a scratch table that the period summary shares, so finding old rows there is the normal case.

The reading code in columnsRowsAndCells already does what the other tests need: it selects Kod and Summa ordered by Nnn and collects them as pairs. I move it into the Kitchen fixture as svodi(), with the alias NumberMap for the list of pairs. The alternative is to keep the count and add a second count of the whole table. That would catch an added row but still miss a changed number, and a failure would print two integers instead of the rows.

Moving the query out of the test function loses its QVERIFY around exec. In a member that returns a value, QVERIFY cannot be used, since the macro returns without one. svodi() therefore returns an empty list when the query fails. That hides nothing as long as no expectation is an empty map, and none is: every literal list has at least one row, and the refusal test first compares its snapshot with two known rows.

The fixture also gets leaveOldRows(), which inserts two rows. Kod 99 with number 7 belongs to no ingredient of the print, so it shows whether foreign rows survive. The potato with number 8 is an ingredient that the print numbers itself, which covers a print that would add a second row for a code that is already there. One row of each sort is enough, because together they separate clearing the table from merging into it.

In the refusal test I take a snapshot before the print and compare the complete list after it. I do not write the expected list as a literal, because that would also assert that a fresh kitchen starts with an empty Svodi, which is a separate matter. The snapshot's last two rows are checked against (99, 7) and (potato, 8), so the later comparison cannot pass merely because nothing was stored. With the faulty print from above, the snapshot ends in those two rows and the list after the refusal has (onion, 2) as well, so QCOMPARE fails where the count of 1 passes today.

For the replacing case I add mapHoldsOnlyTheLastPrint. It leaves the two old rows, then prints a document with borscht and cabbage soup and expects exactly potato 1 and onion 2. If the print only appended, the list would have four rows and start with (99, 7). Printing the same document again must give the same two rows, which catches a print that clears foreign codes but doubles its own.

The second half of that test prints another document, whose single dish has only onion on its card. The onion had number 2 in the first print and must have number 1 now, and the potato must be gone. An implementation that kept existing codes and inserted only missing ones would leave (onion, 2) and fail. I assign the new key to k.doc, since calculate() runs on doc and print() has to follow the same member. The title with 02.03.2024 and the name in B5 confirm that the second document is really the one printed.

The quantity in that table is easy to verify by hand: 2 portions of 100 g on a card for 1 portion, with a yield of 100 %, make 200 g, or 0.2 kg in C5. A6 is empty because no other ingredient is consumed. I keep the first document's lines in the order borscht, then soup, because there the potato comes before the onion both by name and by first use, and the test does not need to decide between those orderings.

ingredientWithoutARowIsLeftOut is the third situation. It already expects ingredientsLeftOut to be 2 and a notice, but it says nothing about the map. An ingredient that is left out has no row in the table, so a number for it in Svodi would point at nothing. Comparing the map with the single pair potato 1 pins both that the two are absent and that the potato does not get a number counted past them.

One assumption still has to be checked by running the suite: that a successful print empties Svodi before it fills it. The old comment about whether the refused print "cleared the map" and the table's role as scratch space both suggest so, and the print is probably written that way. If it were not, the new test would have found a real defect in the print, not a mistake in the expectation.

The existing expectations keep their strength. The three pairs in columnsRowsAndCells stay the same, and the count in the refusal test is replaced by an equality that implies it, as the snapshot contains the row with code 99 and must come back unchanged. The introductory comment names the replacement case and says that a refusal leaves every row of Svodi as it was, which is what the test then checks. Nothing outside the tests is involved.

@@ -5,7 +5,8 @@
  * consumption with ConsumptionCalculator, and print() runs CrossTablePrint and records every
  * progress percentage. Besides cells and formats, the tests check the Svodi map of ingredient
  * numbers, half-to-even rounding of the yield in cells, ingredients with no stored row, column
- * letters past Z, and a refusal that leaves Svodi untouched.
+ * letters past Z, a print that replaces the rows an earlier one left in Svodi, and a refusal that
+ * leaves every row of Svodi as it was.
  */
 #include "SalesKitchen.h"
 
@@ -59,6 +60,29 @@
     // Only the ok flag is kept; the tests that need stored consumption call this before print().
     bool calculate() { return ConsumptionCalculator(data.db()).run(doc).ok; }
 
+    // The rows of Svodi as pairs: the ingredient's code from Kod and its row number from Summa.
+    using NumberMap = QList<QPair<qlonglong, int>>;
+
+    // Reads the whole table, so that a comparison also notices rows that should not be there. A
+    // failed query gives an empty map, which no test expects.
+    NumberMap svodi() const
+    {
+        NumberMap rows;
+        QSqlQuery query(data.db());
+        if (!query.exec(u"SELECT Kod, Summa FROM Svodi ORDER BY Nnn"_s))
+            return rows;
+        while (query.next())
+            rows.append({query.value(0).toLongLong(), query.value(1).toInt()});
+        return rows;
+    }
+    // Puts in rows as an earlier print could have left them: a code that is no ingredient here, and
+    // the potato with a number that no print of these tests gives it.
+    void leaveOldRows()
+    {
+        data.insert(u"Svodi"_s, {{u"Kod"_s, 99}, {u"Summa"_s, 7}});
+        data.insert(u"Svodi"_s, {{u"Kod"_s, potato}, {u"Summa"_s, 8}});
+    }
+
     QList<int> progress;
 };
 
@@ -87,6 +111,7 @@
     void ingredientWithoutARowIsLeftOut();
     void columnLettersPastZ();
     void zeroDivisorRefusesBeforeTheMapIsTouched();
+    void mapHoldsOnlyTheLastPrint();
 };
 
 void tst_CrossTablePrint::columnsRowsAndCells()
@@ -185,15 +210,8 @@
     // box.
     QVERIFY(!boxed(sheet.format(8, 9)) && !boxed(sheet.format(7, 10)) && !boxed(sheet.format(1, 1)));
 
-    // The scratch map: each ingredient with its number.
-    QSqlQuery map(k.data.db());
-    // Svodi holds one row per printed ingredient: its code in Kod and its row number, the same
-    // number as column A, in Summa.
-    QVERIFY(map.exec(u"SELECT Kod, Summa FROM Svodi ORDER BY Nnn"_s));
-    QList<QPair<qlonglong, int>> rows;
-    while (map.next())
-        rows.append({map.value(0).toLongLong(), map.value(1).toInt()});
-    QCOMPARE(rows, (QList<QPair<qlonglong, int>>{{k.potato, 1}, {k.onion, 2}, {k.beef, 3}}));
+    // The scratch map: one row per printed ingredient, with the same number as column A.
+    QCOMPARE(k.svodi(), (Kitchen::NumberMap{{k.potato, 1}, {k.onion, 2}, {k.beef, 3}}));
     // Progress is reported exactly three times and ends at 100.
     QCOMPARE(k.progress, (QList<int>{33, 67, 100}));
 }
@@ -241,6 +259,9 @@
     QVERIFY(result.posted);
     QCOMPARE(result.ingredientsLeftOut, 2);
     QVERIFY(!result.notice().isEmpty());
+    // The two ingredients left out get no number in Svodi either, and the potato's number does not
+    // count them.
+    QCOMPARE(k.svodi(), (Kitchen::NumberMap{{k.potato, 1}}));
     // With one dish the cutlet takes column F after its group in E; row 6 stays empty because the
     // potato is the only row.
     compareCells(
@@ -269,8 +290,11 @@
     Kitchen k;
     k.line(k.doc, k.mains, k.cutlet, 2, 50);
     QVERIFY(k.calculate());
-    // A Svodi row put in before the print shows whether the refused print cleared the map.
-    k.data.insert(u"Svodi"_s, {{u"Kod"_s, 99}, {u"Summa"_s, 7}});
+    // Rows put in before the print show whether the refused print changed the map. They are read back
+    // first: the comparison at the end would prove nothing if they had not been stored.
+    k.leaveOldRows();
+    const Kitchen::NumberMap before = k.svodi();
+    QCOMPARE(before.mid(before.size() - 2), (Kitchen::NumberMap{{99, 7}, {k.potato, 8}}));
     // 0.4 portions round to 0, a divisor of zero for every dish.
     QVERIFY(QSqlQuery(k.data.db()).exec(u"UPDATE Bludo SET Nporc = 0.4"_s));
     const SalesPrintResult result = k.print();
@@ -278,8 +302,45 @@
     QCOMPARE(result.error,
              u"Перекрёстная таблица не напечатана: в блюде \"Котлета\" (группа \"Горячее\"): число "
              "порций (Порций) равно нулю (0.4 после округления до целого)."_s);
-    // The Kod 99 row survives, so the refusal came before Svodi was changed.
-    QCOMPARE(k.data.scalar(u"SELECT count(*) FROM Svodi WHERE Kod = 99"_s).toInt(), 1);
+    // No row is removed, renumbered or added, so the refusal came before Svodi was changed.
+    QCOMPARE(k.svodi(), before);
+}
+
+void tst_CrossTablePrint::mapHoldsOnlyTheLastPrint()
+{
+    Kitchen k;
+    // A dish of onion alone, for a second document that consumes no potato.
+    const qlonglong friedOnion = k.dish(k.mains, u"Жареный лук"_s, 1);
+    k.card(friedOnion, k.onion, 100);
+    k.line(k.doc, k.soups, k.borscht, 4, 10);
+    k.line(k.doc, k.soups, k.cabbageSoup, 3, 10);
+    QVERIFY(k.calculate());
+    k.leaveOldRows();
+
+    // Neither the foreign code nor the potato's old number outlives the print.
+    const SalesPrintResult first = k.print();
+    QVERIFY2(first.workbook, qPrintable(first.error));
+    const Kitchen::NumberMap soupRows{{k.potato, 1}, {k.onion, 2}};
+    QCOMPARE(k.svodi(), soupRows);
+
+    // The same document again: the same map, not a second set of rows.
+    const SalesPrintResult again = k.print();
+    QVERIFY2(again.workbook, qPrintable(again.error));
+    QCOMPARE(k.svodi(), soupRows);
+
+    // Another document, where the onion moves from the second row to the first: 2 portions of 100 g
+    // at 100 % take 0.2 kg.
+    k.doc = k.document(u"2024-03-02"_s);
+    k.line(k.doc, k.mains, friedOnion, 2, 10);
+    QVERIFY(k.calculate());
+    const SalesPrintResult second = k.print();
+    QVERIFY2(second.workbook, qPrintable(second.error));
+    compareCells(second.workbook->sheet(1), {{"A1", u"Раскладка ингредиентов на 02.03.2024 г."_s},
+                                             {"A5", 1.0},
+                                             {"B5", u"Лук"_s},
+                                             {"C5", 0.2},
+                                             {"A6", none}});
+    QCOMPARE(k.svodi(), (Kitchen::NumberMap{{k.onion, 1}}));
 }
 
 QTEST_GUILESS_MAIN(tst_CrossTablePrint)
